The per-song report compares the bytes the media host sent with the stream's length, but that one ratio hides what the bytes were. A song that fetches its first half twice and never its second half reads as a perfect 1.00, and bytes of the video-only stream look like audio. For each song, the report should also show how much of the audio stream was sent at least once, how much was sent again and which byte ranges those were, and how much came from the video-only stream. The existing figures should stay as they are, so that earlier runs remain comparable.

The benchmark exists to answer one question: does playing a song through cost about one stream's worth of bytes? Today the host side keeps a single total per song. Each piece handed to the server adds `piece->size()` to `sent`, and `report` divides that total by the stream's length. The offset of the piece is known where the source is made, because `start` and `end` are right there, but it is dropped as soon as `song.mid` has cut the bytes out.

That loss makes the ratio ambiguous in both directions. A value above the aim says that too much was sent, but not whether the start was probed twice, the tail was read again after a seek, or something other than the audio was fetched. A value at or below the aim can be worse, because repeated bytes and bytes that were never fetched cancel each other out.

Take a stream of 100000 bytes and two GETs that each ask for the first 50000. The present lines add 50000 twice, so `sent` is 100000 and the row shows 1.00, inside the aim of 1.1. Nothing in the output reveals that the second half was never sent. With coverage worked out, the same song shows 0.50 sent once and 0.50 sent again, and a line below the row names bytes 0-49999.

A milder case is one GET for the whole stream followed by one for its first 10000 bytes. The present row gives 1.10, right at the aim, and leaves the reader to guess the reason. The source cuts its bytes into pieces of 64 KiB, so the recorded pieces are [0, 65536), [65536, 100000) and [0, 10000). Sorted and swept, they give 100000 bytes once and 10000 again, so the row reads 1.00 and 0.10, and the repeated range is 0-9999.

The second ambiguity is the kind of stream. The tally is keyed by `idOfMediaPath(path)`, which keeps only the last path segment up to its first dot, so an audio address and a video address of the same id share one record. The same handler probably answers both kinds of address, which means that a player that picks the video-only stream raises `sent` without any sign of why. That is a different fault from a repeated range, and it has a different fix in the player.

I keep `asked` and `sent` exactly as they are counted now, video included. They carry the stated aim, and changing what they mean would make older output incomparable. The new figures split the total instead: for each song, `sent` equals the bytes sent once plus the bytes sent again plus the video bytes. A reader can check one column against the others, and the existing columns keep their places to the left of the new ones.

I record what was sent rather than what the GETs asked for. A client may ask for an open range to the end and close the connection early, so asked ranges would overlap heavily even when hardly a byte is transferred twice. Pieces follow the same rule as `sent`: they are counted when the source hands them over. The two therefore cannot disagree, even if the client leaves before the last piece arrives.

To know where a piece lies, the returned source needs a running position that begins at `start` and moves by the size of each piece. That makes the lambda mutable, which a `std::function` accepts. The position belongs to one response, so two GETs open at the same time for the same song do not disturb each other, and their pieces may be recorded in any order. A HEAD request adds nothing, because the server does not pull the source for HEAD.

The sweep itself is short. I sort the pieces by their first byte and keep `reached`, the furthest end seen so far. For each piece, the part below `reached` has been sent before and the rest is new. Those two parts always add up to the piece's length, which is what makes the split of `sent` exact. A range sent three times counts twice in `again`, as it should, since that is the traffic that was wasted.

An alternative is an array with one counter per byte of the stream. It would be simple, but it still needs a pass to turn counters into ranges, and it costs memory and work for every byte instead of every piece. Merging pieces as they arrive is another option, but it puts interval logic into the serving path of a program that measures that path. Appending a pair there and sorting once in the report is lighter.

The repeated ranges deserve their own lines because their position is the useful part. A repeat at byte 0 suggests a probe or a second open, and one near the end suggests an index read. Repeats that overlap or touch are joined, so a range sent again in several 64 KiB pieces prints as one line. The printed end is inclusive, in the form a Range header uses, while the code keeps half-open spans throughout.

There are a few edge cases to settle. A song without any record still gets a default `PerSong`, whose list of pieces is empty, so it shows zeros and no range lines. The least coverage can start at 1, because pieces lie inside the stream and the bytes sent once cannot exceed its length. A song served only from its video stream shows 0.00 sent once and its whole traffic in the video column, which is the honest reading.

I do not turn incomplete coverage into a failing exit. A decoder may well finish a song without the last few bytes of the container, such as an index it never needs, and the benchmark reports ratios against an aim rather than enforcing them. The summary therefore gives the mean and the least coverage, the mean and the worst repetition, and how many songs fetched any video bytes. The reader can judge from those.

The checks worth making are on the sweep. The two-halves example must give 50000 once and 50000 again with one range. Pieces that only touch, such as [0, 65536) and [65536, 100000), must give no repeat at all. A piece wholly inside an earlier one must add nothing to `once`. In a run, the once, again and video columns should add up to the sent column, apart from rounding to two decimals.

@@ -12,6 +12,12 @@
 // both. Then the same list once more: new entries of the same songs, which
 // take the streams resolved the first time while their addresses are valid.
 //
+// The bytes sent are also told apart, each part against the stream's length:
+// those of the audio stream sent for the first time ("once"; 1.00 when all of
+// it was sent), those of it sent before ("again", with the ranges below the
+// song's row) and those of the video-only stream ("video"). The three add up
+// to the bytes sent.
+//
 //   xvfb-run -a -s "-screen 0 1400x900x24" bench_song_bytes [SONGS]
 #include "playback_rig.h"
 
@@ -26,6 +32,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tunora;
 using namespace std::chrono_literals;
@@ -34,6 +42,9 @@
 namespace {
 
 constexpr double kSongSeconds = 20;
+
+// Bytes [first, second) of a stream.
+using ByteSpan = std::pair<qint64, qint64>;
 
 struct PerSong {
     int gets = 0;
@@ -42,6 +53,18 @@
     int players = 0;
     qint64 asked = 0;
     qint64 sent = 0;
+    // The part of `sent` that came from the video-only stream.
+    qint64 videoSent = 0;
+    // Where each piece sent of the audio stream lies in it, as sent.
+    std::vector<ByteSpan> pieces;
+};
+
+// How the pieces sent of one stream cover it.
+struct Coverage {
+    qint64 once = 0;   // bytes sent at least once, each counted once
+    qint64 again = 0;  // bytes sent beyond their first time
+    // The ranges sent more than once, in order, joined where they touch.
+    std::vector<ByteSpan> repeats;
 };
 
 // What the media host and the video service saw, by video id.
@@ -52,6 +75,27 @@
 QString idOfMediaPath(const QString& path) {
     const QString name = path.section(u'/', -1);
     return name.section(u'.', 0, 0);
+}
+
+Coverage coverageOf(std::vector<ByteSpan> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    Coverage coverage;
+    qint64 reached = 0;  // the furthest end of the pieces before
+    for (const auto& [first, end] : pieces) {
+        const qint64 overlapEnd = std::min(end, reached);
+        if (first < overlapEnd) {
+            coverage.again += overlapEnd - first;
+            if (!coverage.repeats.empty() && first <= coverage.repeats.back().second) {
+                ByteSpan& last = coverage.repeats.back();
+                last.second = std::max(last.second, overlapEnd);
+            } else {
+                coverage.repeats.emplace_back(first, overlapEnd);
+            }
+        }
+        coverage.once += std::max<qint64>(0, end - std::max(first, reached));
+        reached = std::max(reached, end);
+    }
+    return coverage;
 }
 
 // The bytes a GET's "bytes=a-b" (or "bytes=a-") asks of a body of `size`.
@@ -115,10 +159,20 @@
             responder, song.size(), std::move(headers),
             [song, tally, path](qint64 start, qint64 end) -> Task<ByteSource> {
                 ByteSource bytes = bytesSource(song.mid(start, end - start), 64 * 1024);
-                co_return [bytes, tally, path]() -> Task<std::optional<QByteArray>> {
+                const bool video = path.startsWith(u"/video/"_s);
+                co_return [bytes, tally, path, video,
+                           at = start]() mutable -> Task<std::optional<QByteArray>> {
                     std::optional<QByteArray> piece = co_await bytes();
                     if (piece) {
-                        tally->songs[idOfMediaPath(path)].sent += piece->size();
+                        PerSong& entry = tally->songs[idOfMediaPath(path)];
+                        const qint64 pieceEnd = at + piece->size();
+                        entry.sent += piece->size();
+                        if (video) {
+                            entry.videoSent += piece->size();
+                        } else {
+                            entry.pieces.emplace_back(at, pieceEnd);
+                        }
+                        at = pieceEnd;
                     }
                     co_return piece;
                 };
@@ -137,8 +191,13 @@
 }
 
 void report(const Tally& tally, const QStringList& ids, qint64 length) {
-    std::printf("  %-12s %5s %5s %6s %7s %10s %10s\n", "song", "GETs", "HEADs", "watch", "players",
-                "asked/len", "sent/len");
+    std::printf("  %-12s %5s %5s %6s %7s %10s %10s %10s %10s %10s\n", "song", "GETs", "HEADs",
+                "watch", "players", "asked/len", "sent/len", "once/len", "again/len", "video/len");
+    double leastOnce = 1;  // no stream is covered more than whole
+    double worstAgain = 0;
+    double sumOnce = 0;
+    double sumAgain = 0;
+    int songsWithVideo = 0;
     double worstAsked = 0;
     double worstSent = 0;
     double sumAsked = 0;
@@ -152,14 +211,35 @@
         worstSent = std::max(worstSent, sent);
         sumAsked += asked;
         sumSent += sent;
-        std::printf("  %-12s %5d %5d %6d %7d %10.2f %10.2f\n", qPrintable(id), s.gets, s.heads,
-                    s.watchPages, s.players, asked, sent);
+        const Coverage coverage = coverageOf(s.pieces);
+        const double once = double(coverage.once) / double(length);
+        const double again = double(coverage.again) / double(length);
+        const double video = double(s.videoSent) / double(length);
+        leastOnce = std::min(leastOnce, once);
+        worstAgain = std::max(worstAgain, again);
+        sumOnce += once;
+        sumAgain += again;
+        if (s.videoSent > 0) {
+            ++songsWithVideo;
+        }
+        std::printf("  %-12s %5d %5d %6d %7d %10.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(id),
+                    s.gets, s.heads, s.watchPages, s.players, asked, sent, once, again, video);
+        for (const auto& [first, end] : coverage.repeats) {
+            std::printf("  %-12s bytes %lld-%lld sent more than once\n", "",
+                        static_cast<long long>(first), static_cast<long long>(end - 1));
+        }
     }
     const auto songs = double(ids.size());
     std::printf("  bytes asked per song / stream length: mean %.2f, worst %.2f (aim <= 1.1)\n",
                 sumAsked / songs, worstAsked);
     std::printf("  bytes sent per song / stream length:  mean %.2f, worst %.2f (aim <= 1.1)\n",
                 sumSent / songs, worstSent);
+    std::printf("  audio stream sent at least once / length: mean %.2f, least %.2f\n",
+                sumOnce / songs, leastOnce);
+    std::printf("  audio stream sent again / length:         mean %.2f, worst %.2f\n",
+                sumAgain / songs, worstAgain);
+    std::printf("  songs sent bytes of their video-only stream: %d of %d\n", songsWithVideo,
+                int(ids.size()));
 }
 
 }  // namespace
